The course 2 dictation test only starts a test whose recording exists. Nothing there checks a test that has a text but no recording, so a recording left over from the previous run, or one picked for the wrong test number, would go unnoticed. Please also cover a run without a recording that follows, in the same menu, a run with one.

CourseTwoLooksForTheDictationRecording writes a text file and Test15.wav for test 15, points VORLEN_DRIVE_D at the d folder of the working directory and starts one practice run. With an audio device it expects `available` to be true and `recording` to be the path of Test15.wav, and without a device it expects `available` to be false. That is the positive half of the lookup. A menu that offered Test15.wav for any test number would pass, and so would one that set the recording once and left it in place for later runs.

The typing screen and its `dictation` member outlive a single run, so what one run leaves behind matters to the next. The menu is meant to hand over a recording path before each run, empty when there is none, and an empty path makes the dictation unavailable. The check I want is therefore a second run in the same menu, after test 15, for a test that has a text file but no recording. Test 16 suits this: it is the next course 2 test, and d/Diktaty holds only Test15.wav.

A separate TEST_F for test 16 would be simpler to read, but it would start with a fresh typing screen and could catch only the wrong-number fault, not the leftover one. Copying the two WhenShown objects for a second run would work, yet it would repeat the whole sequence. I prefer a local lambda, `practiceRun`, which highlights the test, answers the choice dialog with Return, copies `available` and `recording` while the typing screen is shown, rejects the screen and returns `run.shown`. Both WhenShown objects then live for exactly one run, so an action that never fired cannot stay armed into the next run. The lambda stays in this test, because it copies dictation values that are of interest here alone.

Test 16 needs its own text file, otherwise its run would probably not start at all. I keep the ASSERT_TRUE on the typing screen being shown for both runs. It matters more for the second one, since `available` and `recording` still hold the values of test 15 until the action overwrites them. The expectations for test 15 stay as they are, including the branch for a machine without an audio device. The expectations for test 16 need no such branch: with no recording, the path is empty and `available` is false whether or not a device exists. Without a device the second run is a weaker check, because the first run has made nothing available that could be left over.

With an audio device, the present lines end after test 15 with `available` true and `recording` ending in /d/Diktaty/Test15.wav, and nothing is asked about any other test. Under the new lines the same values are checked first, and then the run of test 16 must give `available` false and `recording` equal to "". If the menu kept the earlier path, `recording` would still end in Test15.wav and the last check would fail and print it.

@@ -634,24 +634,31 @@
     if (CourseEdition != 2) GTEST_SKIP() << "course 2 only";
     student("");
     dir_.write(testFileName(15), "text\r\n&\r\n");
+    // Test 16 has a text but no recording.
+    dir_.write(testFileName(16), "text\r\n&\r\n");
     dir_.mkdir("d/Diktaty");
     dir_.write("d/Diktaty/Test15.wav", "RIFF");
     // Points the drive lookup at the test directory for this test only.
     const ScopedEnv driveD("VORLEN_DRIVE_D", dir_.path() + "/d");
     openMenu();
-    highlight(15);
     bool available = false;
     QString recording;
-    WhenShown choice(practiceOrGradedDialog_, [this] {
-        choose({{Qt::Key_Return, Qt::NoModifier}});
-    });
-    WhenShown run(typingScreen_, [&] {
-        available = typingScreen_->dictation.available;
-        recording = typingScreen_->dictation.recording;
-        typingScreen_->reject();
-    });
-    key(Qt::Key_Return);
-    ASSERT_TRUE(run.shown);
+    // Starts a practice run of the test, copies what the dictation was given and closes the run.
+    // Returns whether the typing screen was shown.
+    auto practiceRun = [&](int test) {
+        highlight(test);
+        WhenShown choice(practiceOrGradedDialog_, [this] {
+            choose({{Qt::Key_Return, Qt::NoModifier}});
+        });
+        WhenShown run(typingScreen_, [&] {
+            available = typingScreen_->dictation.available;
+            recording = typingScreen_->dictation.recording;
+            typingScreen_->reject();
+        });
+        key(Qt::Key_Return);
+        return run.shown;
+    };
+    ASSERT_TRUE(practiceRun(15));
     // Availability depends on an audio device, so each case is checked.
     if (audioDeviceAvailable()) {
         EXPECT_TRUE(available);
@@ -659,6 +666,11 @@
     } else {
         EXPECT_FALSE(available);
     }
+
+    // The recording of the run before must not be left over for a test without one.
+    ASSERT_TRUE(practiceRun(16));
+    EXPECT_FALSE(available);
+    EXPECT_EQ(recording, "");
 }
 } // namespace
 
